The comparison of FftPlan with the direct sum does quadratic work twice for each length, once per direction, and takes an integer remainder for every term. The longer lengths therefore cost more than they need to. Make this reference cheaper while still checking every output in both directions against the same tolerance.

DirectSum evaluates n outputs of n terms each in long double, and the test calls it inside the loop over sign. For a length of 2048 that is 4194304 complex products per direction and 8388608 for both, and each of them also advances the root index with `(at + m) % n`, a division by a value known only at run time. The root table, with its sine and cosine calls, is built again for the second direction too.

The two directions need only one sum. Since e^(-2 pi i k m / n) equals e^(2 pi i k (n - m) / n), the result for sign -1 at m is the result for sign 1 at -m (mod n). I therefore let DirectSum compute the positive direction alone, call it once per length before the loop over sign, and choose the index to compare with from the sign. The alternative is to keep the sign parameter and cache the roots between calls, but that saves only the linear part and leaves the quadratic part doubled. The reference remains a plain sum over all terms that takes nothing from FftPlan, so it is as independent a check as before.

The remainder can go because both `at` and `m` are below n, so their sum is below 2n and one conditional subtraction brings it back into range. With n = 4 and m = 3 the index runs 0, 3, 2, 1 under the present expression and under the subtraction alike. Those roots are 1, -i, -1 and i, which are exactly the factors that sign -1 needs at m = 1, and `(4 - 1) % 4` selects that entry.

The edge case is m = 0, where n - m equals n and would be out of range, so the remainder stays in that one lookup per output; it also covers n = 1. `largest` moves out of the loop with the sum, because reversing the order of the outputs does not change their greatest magnitude. The 1e-13 relative bound stays as it is, and a failure still reports the sign and the output index m, not the index into the reference.

@@ -14,15 +14,21 @@
 using Long = long double;
 const Long kLongPi = 3.141592653589793238462643383279502884L;
 
-std::vector<std::complex<Long>> DirectSum(const std::vector<FftComplex>& in, int sign) {
+// The sum for sign 1; the one for sign -1 has the same values, with result m
+// at -m (mod n).
+std::vector<std::complex<Long>> DirectSum(const std::vector<FftComplex>& in) {
   const size_t n = in.size();
   std::vector<std::complex<Long>> roots(n), out(n);
   for (size_t m = 0; m < n; ++m) {
     Long angle = 2 * kLongPi * static_cast<Long>(m) / static_cast<Long>(n);
-    roots[m] = {std::cos(angle), sign * std::sin(angle)};
+    roots[m] = {std::cos(angle), std::sin(angle)};
   }
   for (size_t m = 0; m < n; ++m)
-    for (size_t k = 0, at = 0; k < n; ++k, at = (at + m) % n) out[m] += std::complex<Long>(in[k]) * roots[at];
+    for (size_t k = 0, at = 0; k < n; ++k) {
+      out[m] += std::complex<Long>(in[k]) * roots[at];
+      at += m;
+      if (at >= n) at -= n;
+    }
   return out;
 }
 
@@ -33,13 +39,15 @@
     for (size_t k = 0; k < n; ++k) in[k] = {std::cos(0.7 * k) + 0.1 * k, std::sin(1.3 * k) - 0.05 * k};
     FftPlan plan;
     ASSERT_TRUE(plan.Init(n));
+    const std::vector<std::complex<Long>> want = DirectSum(in);
+    Long largest = 0;
+    for (const auto& v : want) largest = std::max(largest, std::abs(v));
     for (int sign : {-1, 1}) {
       ASSERT_TRUE(plan.Run(in.data(), out.data(), sign));
-      std::vector<std::complex<Long>> want = DirectSum(in, sign);
-      Long largest = 0;
-      for (const auto& v : want) largest = std::max(largest, std::abs(v));
-      for (size_t m = 0; m < n; ++m)
-        ASSERT_LT(std::abs(std::complex<Long>(out[m]) - want[m]), 1e-13L * largest) << "sign " << sign << " at " << m;
+      for (size_t m = 0; m < n; ++m) {
+        const size_t at = sign > 0 ? m : (n - m) % n;
+        ASSERT_LT(std::abs(std::complex<Long>(out[m]) - want[at]), 1e-13L * largest) << "sign " << sign << " at " << m;
+      }
     }
   }
 }
